The restore tests check the proposed database name and the path comparison for a few plain inputs, but leave out much of what a restore decides before any database is touched. Please cover more of it: a dotted folder name in a proposal, a target given through a link, including a broken one, hard links, copies and files not yet made in the path comparison, access to the archive and to the target's folder, journal and repair archive names, and the page size for a block size. A mistake there could refuse a good restore or aim it at the wrong file. The program's behaviour stays as it is.

The table for `ProposedDatabaseFile` holds archives in the folder `/arc`, and `SamePath` is checked with a symbolic link, a name in other letter case and a name that is simply different. Those checks are right, but they cover the easy half of what a restore decides before it works on a database. The other decisions are small functions that take a path, a name or a number, so they belong beside these tests and need no server.

I know from the program's declarations that `RealTarget`, `ReadAccess`, `FolderWriteAccess`, the journal's name functions, `IsRepairArchiveName` and `fbsvc::PageSizeForBlock` each state their result in a comment. I take the expectations from those comments and from nothing else. Where a comment leaves a result open, I write no check, because a test that fixes a guess would only get in the way later.

The proposal comes first. For `/arc/DATA` the expected result is `/arc/DATA.FDB`, and no dot stands anywhere in that path. For `/arc.old/DATA`, a rule that cuts the whole path at its last dot would give `/arc.FDB`, which is a file in another folder. Today the table would let that rule pass. With the new row the expected value is `/arc.old/DATA.FDB`, so the mistake shows at once. The comment above the table has to mention the case, since it lists what the rows stand for.

The path comparison has a similar gap. The declared rule is that existing files are compared by identity and other files by their cleaned absolute paths. The symbolic link `link.fdb` does not prove identity, because resolving both paths to text and comparing the text would also accept it. A hard link does prove it: `hard.fdb` and `base.fdb` have two different real paths and one inode. The expected answer is true, and a comparison of resolved text would say false.

The opposite case is a copy. `copy.fdb` has the same content and size as `base.fdb`, yet it is another file, so the answer must be false. Without it, a comparison that looked at content or size instead of identity would pass the hard link check for the wrong reason.

Files that do not exist yet need their own pair, because a restore often names a new database. `new.fdb` and `sub/../new.fdb` are one place once the path is cleaned, so I expect true. `new.fdb` and `sub/new.fdb` share only the last part of the name, so I expect false. Neither file is created, which keeps identity out of the answer.

Qt's `QFile::link` makes symbolic links, so it cannot build the hard link case. I use `std::filesystem::create_hard_link` from the standard library, in the overload that takes an `std::error_code`. If the temporary folder's file system refuses hard links, the test then stops with the system's message instead of an exception, and it is clear that the setup failed and not `SamePath`. The alternative is the POSIX `link` call, but that gives only `errno` and brings in a system header for one line.

`RealTarget` deserves a test of its own next to the comparison. A target given through a link must lead to the real file, because otherwise a restore would probably replace the link and leave the database behind it untouched. A link that names no file must give an empty result together with a reason. I clear `why` just before that call, so the check on the reason cannot pass on text left by an earlier one.

One detail matters for that test. The system's temporary folder may itself be reached through a link, and then the real path differs from what `QTemporaryDir` reports. I therefore build every name from the folder's canonical path. The expected value for both `base.fdb` and `link.fdb` is then the same string, whatever the machine's setup.

For access, the plain cases are a file that is there, a name that is not, and a folder where an archive is expected. The declaration counts anything that is not a regular file as `Missing`, so the folder gets that answer. For the target, the question is about the folder and not the file: `base.fdb` need not exist for `Granted`, while a target inside a folder that does not exist gives `Missing`.

`Denied` needs more care. Both functions answer as access(2) does, and root passes that check regardless of the mode bits. A build that runs its tests as root would fail a plain expectation of `Denied`, although the program is right. I therefore make those two checks only when `ProgramUserName()` is not `root`. The rest of each test runs for every user. I do not cover `ReadOnly`, since that needs a file system mounted read-only.

The name checks guard the link between a restore and its later recovery. For `base.fdb` the journal must be `.base.fdb.restore-journal`, and `TargetOfJournal` must turn that back into `base.fdb`. The bare database name and the same name without its leading dot are no journals and give an empty string. For the repair's archive, `23_15_07_2026_12_12.FBK` has the declared form, while `2026_12_12.FBK`, which carries a date but no time, must not be taken for one. As far as I can tell from the declarations, confusing those two could let the recovery treat a site's own backup as a temporary file.

The page size rule is the nearest size between 4096 and 16384, with 0 when the block size is unknown. The values inside the range map to themselves. The interesting inputs lie outside it: a block size of 512 gives 4096, and 65536 gives 16384. I call `fbsvc::PageSizeForBlock` directly rather than `PageSizeFor`, because the latter depends on the disk under the test.

I include `archiver/RestoreJournal.h` and `platform/fbservices/Services.h` directly, although `archiver/StowOps.h` already brings both in, so that the names used here do not hang on another header's includes. The summary at the top lists the subjects of the tests and has to name the new ones. The existing checks keep their inputs and expected values, and nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 // The archiver's pieces that need no database.
 #include "archiver/DMU.h"
 #include "archiver/KvArchiverU.h"
+#include "archiver/RestoreJournal.h"
 #include "archiver/SettingU.h"
 #include "archiver/StowOps.h"
 #include "common/ProgramSettings.h"
+#include "platform/fbservices/Services.h"
 #include "platform/ini/IniFile.h"
 #include "support/MessageRecorder.h"
 
@@ -16,9 +18,13 @@
 #include <QTimeEdit>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 // Tests the archiver helpers that need no database: archive settings read from an INI file and
 // pulled into range, the first backup time, the restore target proposed for an archive, path
-// comparison, log trimming and a command file's permission check. The settings tests point the
+// comparison, the real file behind a link, a restore's file access, file names and page size, log
+// trimming and a command file's permission check. The settings tests point the
 // program's INI path into a temporary folder and clear it afterwards. They share the globals
 // PeriodArchive, DayStored, TimeArchive and NextArchive, so each test sets what it later reads.
 TEST(ArchiveSettings, ValuesOutOfRangeAreBroughtIntoIt)
@@ -96,8 +102,10 @@
 TEST(RestoreTarget, ProposedBesideTheArchive)
 {
     // The last extension is replaced by FDB (a.b.gbk becomes a.b.FDB), a name without one gets
-    // .FDB appended, and a trailing dot is not doubled.
+    // .FDB appended, and a trailing dot is not doubled. A dot in the folder's name does not start
+    // an extension.
     const std::pair<const char*, const char*> cases[] = {
+        {"/arc.old/DATA", "/arc.old/DATA.FDB"},
         {"/arc/2026_12_12.FBK", "/arc/2026_12_12.FDB"},
         {"/arc/DATA", "/arc/DATA.FDB"},
         {"/arc/name.", "/arc/name.FDB"},
@@ -105,6 +113,24 @@
     };
     for (const auto& [archive, target] : cases)
         EXPECT_EQ(ProposedDatabaseFile(archive), QString(target)) << archive;
+}
+
+TEST(RestoreTarget, ALinkLeadsToTheFileItNames)
+{
+    QTemporaryDir dir;
+    // The real path, since the system's temporary folder may itself be reached through a link.
+    const QDir folder(QDir(dir.path()).canonicalPath());
+    const QString base = folder.filePath("base.fdb");
+    QFile(base).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile::link(base, folder.filePath("link.fdb")));
+    ASSERT_TRUE(QFile::link(folder.filePath("gone.fdb"), folder.filePath("broken.fdb")));
+    QString why;
+    EXPECT_EQ(RealTarget(base, &why), base);
+    EXPECT_EQ(RealTarget(folder.filePath("link.fdb"), &why), base);
+    // A link that names no file gives no target, and the reason is told.
+    why.clear();
+    EXPECT_TRUE(RealTarget(folder.filePath("broken.fdb"), &why).isEmpty());
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST(RestoreTarget, TheLiveDatabaseIsRecognisedHoweverItIsWritten)
@@ -118,6 +144,17 @@
     // Names that differ only in letter case count as different files.
     EXPECT_FALSE(SamePath(dir.filePath("base.fdb"), dir.filePath("BASE.FDB")));
     EXPECT_FALSE(SamePath(dir.filePath("base.fdb"), dir.filePath("other.fdb")));
+    // A hard link is a second name of the same file; a copy with equal content is another file.
+    std::error_code failed;
+    std::filesystem::create_hard_link(dir.filePath("base.fdb").toStdString(),
+                                      dir.filePath("hard.fdb").toStdString(), failed);
+    ASSERT_FALSE(failed) << failed.message();
+    ASSERT_TRUE(QFile::copy(dir.filePath("base.fdb"), dir.filePath("copy.fdb")));
+    EXPECT_TRUE(SamePath(dir.filePath("base.fdb"), dir.filePath("hard.fdb")));
+    EXPECT_FALSE(SamePath(dir.filePath("base.fdb"), dir.filePath("copy.fdb")));
+    // Files that do not exist yet are compared by their cleaned paths.
+    EXPECT_TRUE(SamePath(dir.filePath("new.fdb"), dir.filePath("sub/../new.fdb")));
+    EXPECT_FALSE(SamePath(dir.filePath("new.fdb"), dir.filePath("sub/new.fdb")));
 }
 
 TEST(Log, ALongLogLosesItsOldestLineAtEachNewOne)
@@ -149,6 +186,68 @@
     EXPECT_EQ(fresh.toPlainText(), " OK.\nstep... OK.");
 }
 
+TEST(RestoreFiles, TheArchiveMustBeAFileThisUserMayRead)
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("2026_12_12.FBK");
+    QFile(archive).open(QIODevice::WriteOnly);
+    EXPECT_EQ(ReadAccess(archive), FileAccess::Granted);
+    EXPECT_EQ(ReadAccess(dir.filePath("other.FBK")), FileAccess::Missing);
+    // A folder is not a regular file, so it counts as missing.
+    EXPECT_EQ(ReadAccess(dir.path()), FileAccess::Missing);
+    // Root may read a file whatever its mode says, so the refusal is checked for other users.
+    if (ProgramUserName() != "root") {
+        ASSERT_TRUE(QFile::setPermissions(archive, QFile::WriteOwner));
+        EXPECT_EQ(ReadAccess(archive), FileAccess::Denied);
+    }
+}
+
+TEST(RestoreFiles, TheTargetsFolderMustTakeNewFiles)
+{
+    QTemporaryDir dir;
+    // The folder is what counts: the target itself need not exist.
+    EXPECT_EQ(FolderWriteAccess(dir.filePath("base.fdb")), FileAccess::Granted);
+    EXPECT_EQ(FolderWriteAccess(dir.filePath("none/base.fdb")), FileAccess::Missing);
+    // As above, root is not held back by the mode.
+    if (ProgramUserName() != "root") {
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("closed")));
+        ASSERT_TRUE(QFile::setPermissions(dir.filePath("closed"), QFile::ReadOwner | QFile::ExeOwner));
+        EXPECT_EQ(FolderWriteAccess(dir.filePath("closed/base.fdb")), FileAccess::Denied);
+    }
+}
+
+TEST(RestoreFiles, AJournalNameLeadsBackToItsTarget)
+{
+    for (const char* target : {"base.fdb", "DATA", "a.b.FDB"}) {
+        const QString name(target);
+        const QString journal = RestoreJournal::JournalName(name);
+        EXPECT_EQ(journal, "." + name + ".restore-journal") << target;
+        EXPECT_EQ(RestoreJournal::TargetOfJournal(journal), name) << target;
+    }
+    // Neither a database nor a name without the leading dot is a journal.
+    EXPECT_TRUE(RestoreJournal::TargetOfJournal("base.fdb").isEmpty());
+    EXPECT_TRUE(RestoreJournal::TargetOfJournal("base.fdb.restore-journal").isEmpty());
+}
+
+TEST(RestoreFiles, ARepairArchiveIsToldByItsName)
+{
+    // The repair's form is time, then date; a backup named by its date alone is not the repair's.
+    EXPECT_TRUE(IsRepairArchiveName("23_15_07_2026_12_12.FBK"));
+    EXPECT_FALSE(IsRepairArchiveName("2026_12_12.FBK"));
+    EXPECT_FALSE(IsRepairArchiveName("DATA.FBK"));
+    EXPECT_FALSE(IsRepairArchiveName("23_15_07_2026_12_12.FDB"));
+}
+
+TEST(RestoreFiles, ThePageSizeIsTheNearestToTheBlockSize)
+{
+    // Sizes outside 4096 to 16384 go to the nearer end; 0 stands for an unknown block size.
+    const std::pair<qint64, int> cases[] = {
+        {0, 0}, {512, 4096}, {4096, 4096}, {8192, 8192}, {16384, 16384}, {65536, 16384},
+    };
+    for (const auto& [block, pageSize] : cases)
+        EXPECT_EQ(fbsvc::PageSizeForBlock(block), pageSize) << block;
+}
+
 TEST(CommandFile, RunsOnlyWhenNobodyElseMayChangeIt)
 {
     QTemporaryDir dir;
